A context's callback is handed its own context, but it cannot safely make a numbered report through it. That report calls the same callback, which reports again, and so on until the process dies without showing either message. A callback should be able to report through its own context. Such a report should go out without the callback's second line, and the original report should then finish normally.

For a numbered report, `emit` clears `extra` and then calls `context->callback` whenever the context has one, without checking whether that callback is already running. The callback gets the context as its first argument, so calling `ERRprintf` on it is a natural thing to do. That call comes back to the same condition with the same context, finds the same callback and calls it again. Unless the callback guards itself, the recursion ends only when the stack or memory runs out. Because the callback runs before the report is displayed, none of the reports in the chain gets out.

I want the inner report to go out plainly, not to be dropped, since its text may be what explains the outer one. Skipping the call is enough: `extra` has just been filled with zeros, so it stays an empty string and there is no second line. The buffer handling around the call needs no change. The rest of `emit` probably already copes with an empty `extra`, because a context without a callback leaves it in the same state.

The check has to be per thread. A flag stored in the context would also suppress the callback for an unrelated report that another thread makes through the same context at that moment, and that report would lose its second line. A single per-thread flag would be too coarse in another way: a callback of context A that reports through context B should still get B's callback. So I keep a per-thread chain of small stack objects, one for each running callback, and search it for the context. This also stops a cycle in which A's callback reports through B and B's callback reports through A. The chain is normally empty or one entry long, so the search costs almost nothing. The destructor unlinks the entry, which matters because cancellation in this runtime unwinds a thread by an exception, and a callback can be left that way.

Take a callback that calls `ERRprintf(context, 100, "while saving")` and then writes "see above" into its buffer, and an outer `ERRprintf(context, 4000, "disk full")`. At present the callback is entered for 4000, then for 100, then for 100 again without end. With the check, it is entered once, for 4000. Report 100 finds the context in the chain and goes out without a second line. The callback then returns, and 4000 goes out with "see above". The inner report comes first, because the callback runs before the outer text is displayed.

A test should pin down that the callback runs once in this example, that both reports arrive in that order, and that only the outer one has the second line. It should then make another report through the same context and see the callback run again, which shows that the chain was unwound. A further case with two contexts whose callbacks report through each other should see each callback run once. Resource reports use the callback differently and probably call it from another place, so I leave them alone.

@@ -55,6 +55,34 @@
   const char *p = prefixes[(classNumber < 8000 ? classNumber : 8000) / 2000];
   return p ? p : "";
 }
+
+// One running callback of a numbered report, linked to those the calling
+// thread was already running. A report that a callback makes through its own
+// context goes out without the callback's line instead of calling it without
+// end; other contexts and other threads are not held back. The destructor
+// unlinks it also when a cancel unwinds the callback.
+class CallbackRun {
+public:
+  explicit CallbackRun(const ErrContext *context) : context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun &) = delete;
+  CallbackRun &operator=(const CallbackRun &) = delete;
+
+  // Whether the calling thread is inside the callback of context.
+  static bool isRunning(const ErrContext *context) {
+    for (const CallbackRun *run = innermost_; run; run = run->outer_)
+      if (run->context_ == context) return true;
+    return false;
+  }
+
+private:
+  const ErrContext *context_;
+  const CallbackRun *outer_;
+  static thread_local const CallbackRun *innermost_;
+};
+thread_local const CallbackRun *CallbackRun::innermost_ = nullptr;
 
 // Numbered report emission: the thread's display gets the prefixed text
 // (and the callback's second line), the log one line in the form chosen by
@@ -67,8 +95,10 @@
     _ERRinitPrefixes();
     _ERRwriteLog({}, true);
     memset(extra, 0, 1024);
-    if (context && context->callback)
+    if (context && context->callback && !CallbackRun::isRunning(context)) {
+      CallbackRun run(context);
       context->callback(context, context->callbackData, number, extra, ERR_CALLBACK_LENGTH);
+    }
     extra[1023] = '\0';
 
     const char *name = context && context->name ? context->name : "";
